The editor enhancement tests mostly look at the settings page when boxes are cleared or the auto-save question is cancelled. Confirming the page with persistent bookmarks checked is not covered, so a setting saved under the wrong name, or one that needs a restart to take effect, could go unnoticed. Please cover what a confirmed page stores for each setting, the question answered with OK, the environment dialog after persistent bookmarks are switched on, and the explore command after it is switched back on. The existing checks must all stay.

The gap starts in the helper Confirm. It takes five flags, hands them to the page from GetConfigPage and calls SaveSettings. Its own comment says that the tests pass persist as false, because a page that receives true while desktop auto-save is off puts up a message box, and Confirm installs no answer for one. So the fifth parameter exists, but by that comment it has only one value in use.

That matters for more than one check box. When everything is confirmed as false, all five stored values look the same. If SaveSettings wrote the double-click flag under the explore setting's name and the explore flag under the double-click name, a test that expects five falses would still pass. Only a confirmation in which one flag differs from the others can show which value went where.

The missing precondition is small: auto-save has to be on before the page gets persist as true. The page test already sets that option through SetOptionValue with "AutoSaveDesktop", once for each of its cases. I move that call into a fixture helper, SetAutoSave, and let the page test use it too. The values stay the strings "0" and "-1", so what that test sets up does not change.

I considered letting Confirm turn auto-save on whenever persist is true. That would hide the precondition from the reader of a test, and a test of the question itself could no longer trust the helper. Leaving Confirm as it is and rewriting its comment to name the precondition keeps the two steps separate and visible at the call.

With that in place, one test can go through the five settings. Each round confirms the page with exactly one flag true and then reads all five names back from the registry. The array of names follows the order of Confirm's parameters, so index 0 is RegSelectAllMenu and index 4 is RegPersistBookmark. One Start is enough, because each round writes all five values again.

The default passed to ReadBool needs care. A value that was never written reads as the default, so the default has to be the wrong answer. In the round where checked is 3, the read of RegDblClickClose uses the default false and expects true, while the read of RegExploreFile uses true and expects false. With the swap I described, that round fails on both names. The last round also has GetPersistBookmark answer true, and the earlier ones have it answer false.

No question should come up in that test, since auto-save is on throughout. I still install IDCANCEL as the answer, so that an unexpected box is recorded in Asked and the final check for an empty Asked can report it. A cancelled question would also leave the persist value false, so the last round would fail as well.

The second gap is the explore command. After the commands are switched on again, the present lines check that the breakpoint command is visible and that the bookmark list has kept its length. The explore command gets no such check beside them. I add one for its visibility and one that its name occurs exactly once in the base list. This matches what the test already says about commands being hidden and shown instead of being added again.

The third part concerns the environment dialog. The comment above TDesktopBox describes something that runs the dialog and reports its check box, yet it stands over a plain struct with two fields, and the code that does the running is inside a single test. A second test needs the same steps, so I turn the description into a real function, RunEnvOptions, on a small fixture derived from QMEditorEnhTest. The existing test keeps its loop, its fresh start for each value and its expectations.

Extracting the function creates a lifetime problem that needs handling. The ModalStep lambda captures the local variable seen by reference. In a function that returns, a step left installed would refer to a variable that is gone, and the next environment dialog would write through it. So RunEnvOptions keeps the previous step and puts it back before it returns seen by value.

The new dialog test starts with persistent bookmarks off and expects the desktop box to be enabled. It then turns auto-save on, confirms the page with persist true and runs the dialog again in the same session, expecting the box checked and disabled. Checked proves little there, because auto-save is on anyway, so the disabled state is the check that carries the weight. Checked still has a use: a default TDesktopBox has both fields false, so a dialog that was never seen would fail on it.

I run the dialog in the order off and then on. I would have to check how the dialog object is made before relying on a lock being gone in a later run, and the test does not need that. The environment timer should be idle after the second run, as the existing test already expects after each of its own runs.

The last part is the counterpart of the cancelled question, whose test ends by reading a stored false with the default true. With the stored setting true and auto-save at "0", filling the page raises the question once. Answered with IDOK, it should leave the option at "-1", GetPersistBookmark at true and a stored true, which I read with the default false. The page test already pins the option's change from "0" to "-1" on OK. What the new case adds is that SaveSettings keeps the accepted value.

Nothing outside the tests has to change, since the page, the services and the registry reader are used only in ways these tests use them already. The new tests depend on Start, AnswerBoxes and Asked behaving as they do for the neighbouring ones. The one assumption I make about the hooks is that ModalStep can be copied, which probably holds, because it already accepts a capturing lambda.

@@ -46,11 +46,16 @@
       if (table->GetName(i) == SelectAllAction) ++lines;
     return lines;
   }
+  // Sets the IDE's desktop auto-save option: "-1" is on, "0" is off.
+  void SetAutoSave(const char* value) {
+    Services().GetEnvironment().SetOptionValue("AutoSaveDesktop", Variant(String(value)));
+  }
   // Fills a settings page as the user would and confirms it.
   void Confirm(bool selectAll, bool breakpoint, bool explore, bool dblClick, bool persist) {
-    // The owner has to outlive SaveSettings, which takes its values from the page made here. The
-    // tests pass persist as false: a page that gets it as true while desktop auto-save is off puts
-    // up a message box, and Confirm installs no answer for one.
+    // The owner has to outlive SaveSettings, which takes its values from the page made here. A
+    // page that gets persist as true while desktop auto-save is off puts up a message box, and
+    // Confirm installs no answer for one, so a test that passes true calls SetAutoSave("-1")
+    // first.
     std::unique_ptr<TComponent> owner(new TComponent(nullptr));
     auto* page = static_cast<TFormEditorCfg*>(Enh->GetConfigPage(owner.get()));
     page->SetSelectAllMenu(selectAll);
@@ -177,7 +182,34 @@
   // An unchanged length shows that neither the parent command nor any of the ten numbered ones was
   // added a second time.
   EXPECT_EQ(ListNames(BookmarkListName).size(), bookmarkCount);
+  EXPECT_TRUE(EditorAction(BaseListName, ExploreAction)->GetVisible());
+  const std::vector<String> base = ListNames(BaseListName);
+  EXPECT_EQ(std::count(base.begin(), base.end(), ExploreAction), 1);
   EXPECT_EQ(SelectAllLines(), 1);
+}
+
+// Confirmed with one box checked, the page stores true under that setting's name and false under
+// the other four.
+TEST_F(QMEditorEnhTest, EachCheckedBoxIsStoredUnderItsOwnSetting) {
+  // In the order of Confirm's parameters.
+  constexpr const char* Settings[] = {RegSelectAllMenu, RegBreakpointMenu, RegExploreFile,
+                                      RegDblClickClose, RegPersistBookmark};
+  Start();
+  // With auto-save on no question is due. The answer is there so that an unexpected one is
+  // recorded in Asked.
+  SetAutoSave("-1");
+  AnswerBoxes(IDCANCEL);
+  for (int checked = 0; checked < 5; ++checked) {
+    SCOPED_TRACE(Settings[checked]);
+    Confirm(checked == 0, checked == 1, checked == 2, checked == 3, checked == 4);
+    TRegIniFile ini(QMExpert::GetQMRegPath());
+    for (int i = 0; i < 5; ++i) {
+      // The default is the wrong answer, so a value that was never written fails.
+      EXPECT_EQ(ini.ReadBool(RegSection, Settings[i], i != checked), i == checked) << Settings[i];
+    }
+    EXPECT_EQ(Enh->GetPersistBookmark(), checked == 4);
+  }
+  EXPECT_TRUE(Asked.empty());
 }
 
 TEST_F(QMEditorEnhTest, SelectAllRunsTheIDECommandWithTheTablesShortcut) {
@@ -409,19 +441,18 @@
 
 // ---- Desktop auto-save -----------------------------------------------------------------------
 
-// Runs Tools|Environment Options with one modal step that lets 100 ms pass; the dialog's
-// desktop check box as it stood then.
+// The state of the environment dialog's desktop check box.
 struct TDesktopBox {
   bool Checked;
   bool Enabled;
 };
 
-TEST_F(QMEditorEnhTest, TheEnvironmentDialogKeepsDesktopAutoSaveOn) {
-  for (bool persist : {true, false}) {
-    SCOPED_TRACE(persist);
-    TearDown();
-    SetUp();
-    Start({{RegPersistBookmark, persist}});
+class QMEditorEnhDesktop : public QMEditorEnhTest {
+ protected:
+  // Runs Tools|Environment Options with one modal step that lets 100 ms pass; the dialog's
+  // desktop check box as it stood then.
+  TDesktopBox RunEnvOptions() {
+    const auto previous = QMHostHooks::Hooks().ModalStep;
     // The states are copied while the dialog is up, so nothing has to be asked of it after Execute
     // returns.
     TDesktopBox seen{};
@@ -435,6 +466,19 @@
       return false;
     };
     IDEAction("ToolsOptionsCommand")->Execute();
+    // The step refers to the local `seen`, so it must not stay installed after the return.
+    QMHostHooks::Hooks().ModalStep = previous;
+    return seen;
+  }
+};
+
+TEST_F(QMEditorEnhDesktop, TheEnvironmentDialogKeepsDesktopAutoSaveOn) {
+  for (bool persist : {true, false}) {
+    SCOPED_TRACE(persist);
+    TearDown();
+    SetUp();
+    Start({{RegPersistBookmark, persist}});
+    const TDesktopBox seen = RunEnvOptions();
     // With persistent bookmarks the box is checked and locked, so the user cannot turn auto-save
     // off; without them it is left unchecked and free. The timer must be off again after the
     // dialog in both cases.
@@ -442,6 +486,21 @@
     EXPECT_EQ(seen.Enabled, !persist);
     EXPECT_FALSE(Enh->GetEnvTimer()->GetEnabled());
   }
+}
+
+// Persistent bookmarks switched on in the page lock the box of the next dialog, without a new
+// start.
+TEST_F(QMEditorEnhDesktop, AConfirmedPageCountsForTheNextEnvironmentDialog) {
+  Start({{RegPersistBookmark, false}});
+  EXPECT_TRUE(RunEnvOptions().Enabled);
+  SetAutoSave("-1");
+  Confirm(false, false, false, false, true);
+  const TDesktopBox seen = RunEnvOptions();
+  // Auto-save is on by now, so the box would be checked in any case; that it is locked comes from
+  // the confirmed setting.
+  EXPECT_TRUE(seen.Checked);
+  EXPECT_FALSE(seen.Enabled);
+  EXPECT_FALSE(Enh->GetEnvTimer()->GetEnabled());
 }
 
 TEST(QMEditorEnhFind, FindControlByNameSearchesWindowedControlsDepthFirst) {
@@ -491,7 +550,7 @@
     SCOPED_TRACE(c.AutoSave + std::string(" ") + std::to_string(c.Answer));
     // Set anew for each case, because answering OK turns the option on and the next case would
     // start from that.
-    Services().GetEnvironment().SetOptionValue("AutoSaveDesktop", Variant(String(c.AutoSave)));
+    SetAutoSave(c.AutoSave);
     Asked.clear();
     AnswerBoxes(c.Answer);
     TFormEditorCfg page(nullptr);
@@ -525,6 +584,21 @@
   EXPECT_FALSE(Enh->GetPersistBookmark());
   TRegIniFile ini(QMExpert::GetQMRegPath());
   EXPECT_FALSE(ini.ReadBool(RegSection, RegPersistBookmark, true));
+}
+
+// Answered with OK, the same question turns auto-save on and PersistBookmark is saved true.
+TEST_F(QMEditorEnhTest, AnAcceptedQuestionSavesPersistentBookmarksOn) {
+  Start({{RegPersistBookmark, true}});
+  SetAutoSave("0");
+  AnswerBoxes(IDOK);
+  std::unique_ptr<TComponent> owner(new TComponent(nullptr));
+  Enh->GetConfigPage(owner.get());
+  EXPECT_EQ(Asked.size(), 1u);
+  Enh->SaveSettings();
+  EXPECT_TRUE(Enh->GetPersistBookmark());
+  EXPECT_EQ(Services().GetEnvironment().GetText("AutoSaveDesktop"), "-1");
+  TRegIniFile ini(QMExpert::GetQMRegPath());
+  EXPECT_TRUE(ini.ReadBool(RegSection, RegPersistBookmark, false));
 }
 
 // The finalization takes back every hook, handler, action and notifier.
